The Chinese file dialog test accepts the type 文件夹 and the date of the folder "preview" wherever each appears in the dialog's picture. They could stand on unrelated rows, or one could come from a label outside the list, and the test would still pass. It should also require that the folder type and that date appear together on one row of the dialog, since that is what a user reads. The existing checks stay as they are. The same-row comparison needs its own test, covering texts on one row and on two.

The file dialog test grabs one picture of the dialog and asks `Shows` several separate questions about it. `Shows` slides the ink of a text over the picture and returns true at the first position where at most `allowed` pixels differ. The position itself is thrown away, so the caller learns that a text is present but not where.

That is too little for what the test means to say. One expectation is labelled "the type of a folder" and another "the date", and the date comes from the modification time of "preview". Nothing ties the two together. If 文件夹 appeared only in some label of the dialog, and the date only on the row of a file modified in the same minute, both expectations would hold although no row reads correctly. Files that are copied together with the folder can easily share that minute, because the short format probably carries no seconds.

The cause is the boolean result, so I want the search to return the positions it finds. `PlacesOf` takes over the scan with the same tolerance and the same threshold for dark pixels, and collects a `QRect` for each match instead of stopping at the first one. `Shows` then becomes the question whether that collection is empty, which gives the same answer as today for any picture and text. A text without ink still counts as not shown, because the early exit returns an empty vector. The price is that a successful search now scans the whole picture, which an unsuccessful one already does.

On top of that, `ShowsOnOneLine` takes two texts and accepts a pair of matches when the vertical centre of the second lies between the top and bottom of the first. I prefer this to comparing top edges. The ink is cut to its bounds, so Chinese characters and digits on the same baseline have different heights and different tops, and an equality test would fail on a correct row. Looking at every pair also matters: the first date from the top may belong to another row, and that must not hide the row that is right.

I considered cropping the picture to a strip around the date and calling `Shows` on the strip. That needs a margin in pixels, which has to be large enough for the taller characters and small enough to exclude the next row. The centre comparison needs no such number. Anchoring on the name "preview" would be stricter still, but it would rest on the name column being wide enough to draw the name in full. The date is already required to appear, so it is the safer anchor.

Take a picture with the type's ink drawn at y = 10 and the date's ink at y = 50, and suppose the inks are 12 and 10 pixels high. Today both calls to `Shows` return true, and there is nothing more to ask. With the new comparison the type spans 10 to 21 while the date's centre is at 54, so the pair is rejected. If the date is drawn at y = 10 as well, its centre is at 14 and the pair is accepted.

Those two pictures make a good test of the comparison itself. It should pin down that the texts count together on one row, and that on two rows each is still found alone but the pair is not. It needs no X server, only the ink that `TextInk` already draws, so it can be a plain `TEST`. I place it after the dialog tests, so that creating the painting application there does not come before the programs they start.

In the dialog test the new expectation goes next to the existing date check and names the date when it fails. The checks that reject "Folder" and the C locale's date remain as they are, since they should hold for the whole picture and not just for one row. I expect the new expectation to hold with the program as it stands, because the row of "preview" should carry both its type and its date. The vector of places also calls for including `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <thread>
+#include <vector>
 
 using namespace e2e;
 using namespace e2e::tavrel;
@@ -69,13 +70,14 @@
     return Ink(image);
 }
 
-// Whether `picture` shows the ink of `text` somewhere: the same pixels dark
+// Every place where `picture` shows the ink of `text`: the same pixels dark
 // and light, but for a few that the smoothing may tip either way.
-bool Shows(const QImage &picture, const QString &text)
-{
+std::vector<QRect> PlacesOf(const QImage &picture, const QString &text)
+{
+    std::vector<QRect> places;
     const QImage ink = TextInk(text);
     if (ink.isNull())
-        return false;
+        return places;
     const int allowed = ink.width() * ink.height() / 25;
     for (int top = 0; top + ink.height() <= picture.height(); ++top) {
         for (int left = 0; left + ink.width() <= picture.width(); ++left) {
@@ -84,9 +86,27 @@
                 for (int x = 0; x < ink.width() && differing <= allowed; ++x)
                     differing += (qGray(picture.pixel(left + x, top + y)) < 128) != (qGray(ink.pixel(x, y)) < 128);
             if (differing <= allowed)
-                return true;
+                places.emplace_back(QPoint(left, top), ink.size());
         }
     }
+    return places;
+}
+
+// Whether `picture` shows the ink of `text` somewhere.
+bool Shows(const QImage &picture, const QString &text)
+{
+    return !PlacesOf(picture, text).empty();
+}
+
+// Whether `picture` shows both texts on one row. Their inks differ in height,
+// so the middle of `second` has to lie within the height of `first`.
+bool ShowsOnOneLine(const QImage &picture, const QString &first, const QString &second)
+{
+    const std::vector<QRect> seconds = PlacesOf(picture, second);
+    for (const QRect &place : PlacesOf(picture, first))
+        for (const QRect &other : seconds)
+            if (place.top() <= other.center().y() && other.center().y() <= place.bottom())
+                return true;
     return false;
 }
 
@@ -154,6 +174,8 @@
     EXPECT_TRUE(Shows(picture, QStringLiteral("文件夹"))) << "the type of a folder";
     EXPECT_FALSE(Shows(picture, QStringLiteral("Folder")));
     EXPECT_TRUE(Shows(picture, date)) << "the date " << date.toStdString();
+    EXPECT_TRUE(ShowsOnOneLine(picture, QStringLiteral("文件夹"), date))
+        << "the type of a folder on the row of the date " << date.toStdString();
     EXPECT_FALSE(Shows(picture, QLocale::c().toString(modified, QLocale::ShortFormat)));
 
     input().moveTo(place.center());
@@ -162,4 +184,27 @@
     windows().waitUntilNotViewable(dialog);
 }
 
+TEST(ShowsOnOneLineTest, TakesOnlyTextsOfTheSameRow)
+{
+    const QString type = QStringLiteral("文件夹");
+    const QString date = QStringLiteral("2024/1/2 13:45");
+    const QImage typeInk = TextInk(type);
+    const QImage dateInk = TextInk(date);
+    const auto drawn = [&](int dateTop) {
+        QImage picture(400, 80, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawImage(10, 10, typeInk);
+        painter.drawImage(100, dateTop, dateInk);
+        painter.end();
+        return picture;
+    };
+    EXPECT_TRUE(ShowsOnOneLine(drawn(10), type, date));
+
+    const QImage twoRows = drawn(50);
+    EXPECT_TRUE(Shows(twoRows, type));
+    EXPECT_TRUE(Shows(twoRows, date));
+    EXPECT_FALSE(ShowsOnOneLine(twoRows, type, date));
+}
+
 } // namespace
